The program remembers a good part of its appearance between runs, such as which side the tool panel is on, but not where its window was. Whoever moves or resizes the window, or maximizes it, has to do so again after every start.

Please keep the window's position, size and maximized state in the settings file and restore them at the next start. Monitors change between runs, so a window that no longer fits on the connected screens must come back fully on one of them. Settings files without these values, or with damaged ones, must still load.

LoadSettings restores the page-tabs visibility and the tool panel's side and then goes straight on to the dialog font. SaveSettings mirrors this: it writes the checkable items and ToolsRight, and then the font. Neither place says anything about the window itself, so its position, size and maximized state are lost at exit. The window is a QMainWindow, so the information is there to be asked for.

These two functions are the right place for it. SDIMain.cpp calls LoadSettings during set-up and SaveSettings at the close, so nothing outside them has to change. The restore goes directly after SetToolPanelRight and the store directly after the ToolsRight write, which keeps the things that concern appearance together and in the same order on both sides.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It would be shorter, but it yields a binary QByteArray, which QSettings writes to an INI file as an escaped blob. SettingsWriter writes integers as decimal text and booleans as 1 or 0, so a blob would be the one value that nobody can read or correct by hand. I prefer five plain keys in a Window section: Left, Top, Width, Height and Maximized.

The four numbers only make sense together. If Width is damaged and falls back on its own, the window gets a mixture of an old position and some unrelated size. The reader therefore gets a Rect function that answers false unless all four values are usable, and in that case leaves its output untouched. SettingsWriter gets the matching Rect, so the key names sit in two functions that are easy to compare.

Rect needs to know whether a value was really there, and a read that returns a default cannot say so directly. Find solves this by passing lo - 1 as the default: an absent key or text that is not an integer then comes back below lo and fails the same test as a value that is out of range. The lowest lo in use is -100000, so the subtraction cannot overflow.

The ranges matter because LoadSettings also has to survive hostile input; the fuzz target calls it and then requires SaveSettings to succeed. Positions are accepted within -100000..100000 and sides within 100..32767. Any sum of a position and a side is then far inside the int range, so the rectangle arithmetic stays well defined. Negative positions have to be allowed, since a monitor to the left of the primary one has negative coordinates.

A maximized window needs some care when it is stored. Its geometry() is the maximized rectangle, and keeping that would lose the size it returns to when the user restores it. StoreWindow uses normalGeometry(), which gives the unmaximized rectangle in both states, and writes the state as a separate boolean. If Qt has no valid normal rectangle, only the state is written, and whatever rectangle the file already holds stays there.

Restoring goes the other way round. The maximized flag is read first, with the window's current state as its default, so a file without the key changes nothing. If a usable rectangle exists, the window leaves the maximized state, takes the rectangle, and only then gets the stored state. A window that was maximized on a second monitor is thus placed there first and should be maximized there too, although the final word belongs to the window manager.

Then there are the screens. A rectangle saved with two monitors can lie completely outside the desktop once one is unplugged, and a window that cannot be seen is worse than one that forgets its place. OntoScreens subtracts the available area of each screen from the window's rectangle. If nothing remains, the window is fully covered, possibly across two monitors, and it goes back exactly where it was. Otherwise it goes to the screen that shows the largest part of it, or to the primary screen when none shows any, shrunk if necessary and moved inside.

I considered simply forcing the rectangle onto a single screen every time, but that would break up a window that somebody deliberately stretches over two monitors. The region test costs only a few lines and leaves that case alone. The opposite choice, accepting any rectangle that touches a screen, would leave a window from a large monitor hanging over the edges of a small one, with its lower corner out of reach.

The frame is another detail. geometry() and setGeometry() describe the area inside the window manager's frame, so fitting only that area could push the title bar above the top of the screen. FrameMargins takes the difference between frameGeometry() and geometry(), OntoScreens works on the rectangle with these margins added, and they are removed again before setGeometry. When the rectangle needs no fitting, adding and removing the same margins cancels out, so the window does not creep from one run to the next.

Two examples, on a single screen whose available area is 1920 by 1080 at 0,0 and with no frame margins. A window closed at 300,200 with size 1000 by 700 is currently not recorded, and the next start leaves it wherever it is first shown. With the new keys it is fully covered and returns to 300,200 at 1000 by 700. A stored 2000,100 with size 800 by 600, left over from a second monitor, overlaps nothing, so the primary screen is used: the largest permitted left is 1919 - 800 + 1, which is 1120, and the window appears at 1120,100 in its full size.

Older settings files have no Window section. Rect then answers false, Maximized falls back to the current state, and setting an unchanged state has no effect, so such a start behaves as it does today. The same holds for a rectangle with, say, a Width of 0 or "abc", except that a readable Maximized is still honoured, because it is useful without the rectangle. Existing keys keep their names and values; the file merely gains a section. The comment above LoadSettings lists what is applied and says that each read returns a default, so it has to mention the window as well.

A test should save a form with a known geometry inside the screen, load it into a second form and compare the two rectangles. Further cases should store a rectangle far off the desktop and check that the result lies within the available area, remove one of the four keys and check that the geometry does not move, and round-trip the maximized flag. The offscreen platform probably reports zero frame margins, so the title bar handling still has to be checked by hand on a real desktop.

@@ -2,8 +2,13 @@
 // every value a string in its section of the program's settings file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -50,6 +55,30 @@
     const QVariant v = s_.value(Key(section, name));
     return v.isValid() ? v.toString() : def;
   }
+  // For a value without a default: true when the key holds an integer within lo..hi, which then goes
+  // to out. The default passed on is lo - 1, so an absent key and text that is not an integer fail
+  // the range test too; lo must be above INT32_MIN.
+  bool Find(const char* section, const char* name, int lo, int hi, int& out) {
+    const int r = Integer(section, name, lo - 1);
+    if (r < lo || r > hi) return false;
+    out = r;
+    return true;
+  }
+  // The rectangle kept as Left, Top, Width and Height of a section. The four count only together:
+  // when one of them is missing or refused, the result is false and out stays as it is.
+  bool Rect(const char* section, QRect& out) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!Find(section, "Left", -kPosMax, kPosMax, left) || !Find(section, "Top", -kPosMax, kPosMax, top) ||
+        !Find(section, "Width", kSideMin, kSideMax, width) || !Find(section, "Height", kSideMin, kSideMax, height))
+      return false;
+    out = QRect(left, top, width, height);
+    return true;
+  }
+
+  // The bounds of Rect. They keep the sum of a position and a side far inside the int range; a
+  // position may be negative, as on a monitor to the left of the primary one.
+  static constexpr int kPosMax = 100000;
+  static constexpr int kSideMin = 100, kSideMax = 32767;
 
 private:
   // In INI format the part before the slash becomes the [section] group and the rest becomes the
@@ -66,6 +95,13 @@
   void Integer(const char* section, const char* name, int v) { s_.setValue(Key(section, name), QString::number(v)); }
   void Boolean(const char* section, const char* name, bool v) { s_.setValue(Key(section, name), v ? "1" : "0"); }
   void String(const char* section, const char* name, const QString& v) { s_.setValue(Key(section, name), v); }
+  // The four keys that SettingsReader::Rect reads.
+  void Rect(const char* section, const QRect& v) {
+    Integer(section, "Left", v.left());
+    Integer(section, "Top", v.top());
+    Integer(section, "Width", v.width());
+    Integer(section, "Height", v.height());
+  }
 
 private:
   static QString Key(const char* section, const char* name) { return QString("%1/%2").arg(section, name); }
@@ -85,6 +121,68 @@
 
 // Rounds to the nearest whole percent: 0.25 gives 25, and 2.25 gives 225.
 int Percent(float fraction) { return RoundToInt(double(fraction) * 100.0); }
+
+// What the window manager's frame adds on each side of the window's own area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry(), outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Brings a window's rectangle, frame included, onto the screens there are now: a monitor may have
+// gone or changed its size since the rectangle was stored. One that the screens cover whole, even
+// across two of them, is returned as it is. Any other goes to the screen that shows most of it (the
+// primary one when none shows any), made smaller where it has to be and moved inside.
+QRect OntoScreens(QRect frame) {
+  QRegion uncovered(frame);
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    uncovered -= QRegion(area);
+    // Without a common part the intersection is null, and the share 0.
+    const QRect common = area & frame;
+    const int64_t share = int64_t(common.width()) * common.height();
+    if (share > bestShare) {
+      bestShare = share;
+      best = screen;
+    }
+  }
+  if (uncovered.isEmpty() || !best) return frame;
+  const QRect area = best->availableGeometry();
+  // Made to fit first, so that neither clamp below can have its limits crossed.
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+  return frame;
+}
+
+// Puts the window where StoreWindow found it. Without a usable rectangle it keeps its place, and
+// without the Maximized key its state.
+void RestoreWindow(QWidget& window, SettingsReader& r) {
+  const bool maximized = r.Boolean("Window", "Maximized", window.isMaximized());
+  QRect inner;
+  if (r.Rect("Window", inner)) {
+    const QMargins margins = FrameMargins(window);
+    // The rectangle is that of the window when not maximized, so it is set in that state; a
+    // maximized window is then maximized on the screen it was on.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // The frame is fitted with the window, so that the title bar stays within reach.
+    window.setGeometry(OntoScreens(inner.marginsAdded(margins)).marginsRemoved(margins));
+  }
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMaximized, maximized);
+  window.setWindowState(state);
+}
+
+// Keeps the rectangle the window has, or returns to, when it is not maximized, and apart from it
+// whether it is maximized.
+void StoreWindow(const QWidget& window, SettingsWriter& w) {
+  const QRect normal = window.normalGeometry();
+  if (normal.isValid()) w.Rect("Window", normal);
+  w.Boolean("Window", "Maximized", window.isMaximized());
+}
 
 }  // namespace
 
@@ -237,8 +335,9 @@
 }  // namespace
 
 // Reads the settings at SettingsPath into the form, then applies the dependent state: swatches,
-// clamps, derived values, the recent-file list, file-format parameters, menu checks and the dialog
-// font. A missing file makes each read return its default, so the call needs no file to exist.
+// clamps, derived values, the recent-file list, file-format parameters, menu checks, the window's
+// placement and the dialog font. A missing file makes each read return its default and leaves the
+// window where it is, so the call needs no file to exist.
 void TBrevantForm::LoadSettings() {
   // Keeping the chosen path in SettingsPath makes SaveSettings write the same file that was read.
   if (SettingsPath.isEmpty()) SettingsPath = DefaultSettingsPath();
@@ -332,6 +431,8 @@
   // Must follow the loop above, which has just set the page-tabs item's check.
   PaintBook->tabBar()->setVisible(PageTabsItem->isChecked());
   SetToolPanelRight(r.Boolean("View", "ToolsRight", true));
+  // After the tabs and the tool panel, so that the window is laid out once for its final size.
+  RestoreWindow(*this, r);
 
   QFont& font = FontDialogFont;
   // An absent name keeps the font's current family.
@@ -383,6 +484,7 @@
 
   for (const CheckRow& c : kChecks) w.Boolean(c.section, c.name, (this->*c.item)->isChecked());
   w.Boolean("View", "ToolsRight", ToolPanelRight());
+  StoreWindow(*this, w);
 
   w.String("Font", "Name", FontDialogFont.family());
   w.Integer("Font", "Size", FontDialogFont.pointSize());
